The OK and Cancel buttons of the user-name form do different things on its two pages, but the buttons carry the same captions on both. Cancel gives up on the name page and goes back from the password page. Hovering over either button should tell the user what it does on the page being shown and which key does the same, and the Help button should mention F1. Screen reader users should also hear each page's instructions when they reach its text box, not just the short field label. Captions, visible prompts and button behaviour must stay as they are.

The form has one OK button and one Cancel button, and both serve two pages held in Notebook. Their clicks go to OkButtonClick and CancelButtonClick, which act according to the page. On the name page Cancel gives up on the login, while on the password page it goes back to an empty name page. The button looks identical in both cases, so a user who reaches it by mouse or by Tab learns from the button only that it says Cancel.

The password page does explain Cancel in its prompt, which ends with "press ESC or click the Cancel button." That text sits in a QLabel, though, and a label does not take the focus. A screen reader that lands on PasswordBox gets the name from its buddy label and, as far as these lines go, no description. The name page has the same gap: nameLabel is the buddy of NameBox, but nothing ties the instructions in nameText to the box.

The most obvious remedy would be to change the caption of Cancel to something like "Back" on the password page. I decide against it, because the prompt refers to "the Cancel button" by name and would then be wrong, and because other code or a test may rely on the caption. A tooltip adds the missing information without touching anything already on screen. Qt also helps here: when a widget has no accessible description of its own, its tooltip is reported as the description, so a single text serves both the mouse and the screen reader.

The tooltip texts have to follow the page. I could set them wherever the page index changes, but a later place that turns the page could easily forget them. QStackedWidget already emits currentChanged on every real change of index, so one connection in the constructor covers all of them. The signal does not fire for the page the form starts on, because that page becomes current before the connection exists. The same lambda therefore has to run once directly. Setting the index to the value it already has emits nothing either, and that is harmless, since the tooltips are then already correct.

The choice of texts fits in a small function in the anonymous namespace that takes the two buttons and whether the password page is showing. That keeps the class declaration unchanged, which matters because the header is not part of this work. The lambda asks OnPasswordPage rather than testing the index itself, so the form keeps a single definition of which page is which. The tooltip of HelpButton does not depend on the page, so it is set once, beside the HelpOnF1 call that makes F1 do the same as the button.

For the boxes I use setAccessibleDescription rather than a tooltip, because the instructions are already visible right above each box and a hover text would only repeat them. The name page's instructions are fixed, so NameBox takes them from nameText once, during construction. The password prompt contains the user's name, so its description has to be renewed each time ShowPasswordPage runs. I build the prompt once as a QString and give it to both PasswordPrompt and PasswordBox, so the two cannot drift apart.

Order matters in ShowPasswordPage. At present it turns the page first and sets the prompt afterwards. When the focus is in the page being left, QStackedWidget moves it into the new page as part of setCurrentIndex, so PasswordBox can gain the focus before the later setFocus call. A description set after that point would arrive too late for the announcement, or the box would be announced with the description of an earlier name. I therefore prepare the prompt and the description first and turn the page next. Clearing the box, disabling OK and the final setFocus stay after the turn, in their present order.

Take the name ANNA, which has a stored password. Today the prompt begins "As you know, ANNA, in order to access your mailbox", these lines give PasswordBox no description, and Cancel shows no hint set here. Afterwards the visible prompt reads exactly the same, PasswordBox has that full sentence as its description, and Cancel's tooltip is "Go back and enter a different user name (Esc)". If the user then cancels, the name page returns and Cancel's tooltip becomes "Give up and close this window (Esc)".

A second case is a form that is reused and opened directly on the password page, first for ANNA and then for BERT, without the index changing in between. No currentChanged is emitted the second time, but ShowPasswordPage still rewrites both the prompt and the description, so BERT is greeted by the right name in both. The button tooltips already belong to the password page and stay valid.

A test should check the tooltips of OK and Cancel on a fresh form, after a turn to the password page, and after Cancel leads back. It should also check that PasswordBox's description equals PasswordPrompt's text for two different names in a row, that NameBox's description is not empty, and that the captions are unchanged. One thing still needs checking: whether GlyphButton sets a tooltip of its own. It probably does not, and if it did, the texts set here would replace it.

@@ -5,7 +5,8 @@
  * the password page, OK checks the typed text with shell::PasswordAccepted against StoredPassword
  * and the supervisor password. Execute runs the dialog modally and, once it is accepted, hands
  * back both boxes converted to ANSI. UserNameFormWhenShown builds the form only when it is first
- * asked for.
+ * asked for. The tooltips of OK and Cancel follow the page being shown, and each box carries the
+ * instructions of its page as its accessible description.
  */
 #include "mainwindow/UserNameForm.h"
 
@@ -34,6 +35,20 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// Says on OK and Cancel what each does on the page being shown, and the key that does the same.
+// These are tooltips and not new captions, because the prompt of the password page speaks of "the
+// Cancel button". Qt also reports a tooltip as the description of a button that has none of its
+// own, so a screen reader gets the same text.
+void ShowButtonHints(bool passwordPage, QPushButton* ok, QPushButton* cancel) {
+  if (passwordPage) {
+    ok->setToolTip("Check this password (Enter)");
+    cancel->setToolTip("Go back and enter a different user name (Esc)");
+  } else {
+    ok->setToolTip("Continue with this user name (Enter)");
+    cancel->setToolTip("Give up and close this window (Esc)");
+  }
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
   NameBox->setObjectName("NameBox");
   NameBox->setGeometry(84, 72, 216, 24);
   nameLabel->setBuddy(NameBox);
+  // The buddy label only names the box; the instructions above it become its description.
+  NameBox->setAccessibleDescription(nameText->text());
   Notebook->addWidget(namePage);
 
   auto* passwordPage = new QWidget;
@@ -122,6 +139,12 @@
   connect(CancelButton, &QPushButton::clicked, this, &TUserNameForm::CancelButtonClick);
   connect(HelpButton, &QPushButton::clicked, this, &TUserNameForm::HelpButtonClick);
   widgets::HelpOnF1(this, HelpButton);
+  HelpButton->setToolTip("Show help on this window (F1)");
+  // Every turn of the page emits currentChanged, so the hints always match the page. The form
+  // starts on the name page without that signal, hence the direct call.
+  const auto showHints = [this] { ShowButtonHints(OnPasswordPage(), OkButton, CancelButton); };
+  connect(Notebook, &QStackedWidget::currentChanged, this, showHints);
+  showHints();
   connect(NameBox, &QLineEdit::textChanged, this, &TUserNameForm::NameBoxChange);
   connect(PasswordBox, &QLineEdit::textChanged, this, &TUserNameForm::PasswordBoxChange);
   // NameBoxKeyPress: whatever enters either box, typed or pasted, goes in
@@ -147,12 +170,16 @@
 }
 
 void TUserNameForm::ShowPasswordPage() {
-  Notebook->setCurrentIndex(1);
   // The prompt greets the user by the name as it stands in the box, already upper-cased by its
   // validator.
-  PasswordPrompt->setText("As you know, " + NameBox->text() + ", in order to access your mailbox " +
-                          "you must first enter the correct password. If " +
-                          "you would like to enter a different user name, " + "press ESC or click the Cancel button.");
+  const QString prompt = "As you know, " + NameBox->text() + ", in order to access your mailbox " +
+                         "you must first enter the correct password. If " +
+                         "you would like to enter a different user name, " + "press ESC or click the Cancel button.";
+  PasswordPrompt->setText(prompt);
+  // The description is set before the page turns, because the turn can already move the focus to
+  // the password box, and a screen reader announces the box at that moment.
+  PasswordBox->setAccessibleDescription(prompt);
+  Notebook->setCurrentIndex(1);
   PasswordBox->clear();
   SetOkEnabled(false);
   PasswordBox->setFocus();
